When at least one rectangle is turned, rectsIntersection() clips one outline against the other and only asks whether any points are left. Unturned rectangles that merely touch are explicitly not an overlap, but for turned ones that rule is left to the clipping result. Please make the turned case follow the same rule: rectangles that meet only along their borders, within the usual fuzzy tolerance, do not overlap, while those that share area still do. The answer should come from a direct geometric test rather than from building an intersection outline, because the canvas asks this question for rotated shapes.

rectsIntersection() has two routes today. If both angles are 0 it returns a.intersects(b), and the comment there states that merely touching edges do not count. Otherwise it turns both rectangles into polygons with rotateRect(), computes their intersected() polygon and returns whether that polygon is not empty. isEmpty() on a QPolygonF asks whether the container holds any points, not whether the outline encloses any area.

That difference is the weakness. If the clipping leaves a single point or a flat sliver where two borders meet, the function reports an overlap, and if it leaves nothing, the function reports none. The code states no rule for contact in the turned case, so the answer depends on how the clipper handles rounding. It is also a roundabout way to get a bool, since a complete outline is built and then thrown away. The canvas calls this function with an unturned rectangle and a shape's frame at the shape's rotation, so the turned route is in ordinary use.

Both shapes are convex, so the separating axis test fits. Two convex shapes share no area exactly when their projections onto some direction perpendicular to a side do not overlap. A rectangle has only two such directions, so four directions settle any pair. Each projection is symmetric about the projected centre, which means I only need the distance between the centres along an axis and the sum of how far the two rectangles reach along it. They overlap on that axis when the distance is smaller than the sum.

I considered keeping intersected() and measuring the area of its result. That would still build the outline, and it would need a threshold for an area, which is harder to justify than one for a length. Comparing distance with reach lets me use the existing fuzzyEqual() directly. Both values are non-negative lengths that do not depend on where the pair lies, whereas projected end points could fall close to 0 on either side, where a relative tolerance works badly.

As an example I take a as (0, 0, 2, 2) turned by 45 degrees, so its centre is (1, 1) and its lower right side has its middle at about (1.7071, 1.7071). Let b be an unturned 2 by 2 rectangle whose top-left corner is at that point. Along the diagonal the centres are about 2.4142 apart, and the reaches are 1 for a and about 1.4142 for b, which also add up to about 2.4142. The present lines answer according to whether the clipper keeps a point there. The new lines treat the two lengths as equal and return false.

If b moves to (1.5, 1.5, 2, 2), the diagonal distance drops to about 2.1213 while the reach stays at about 2.4142. The other three axes overlap as well, so the result is true, as it should be today because the two share area. With b at (2, 2, 2, 2) the upright boxes around the two still overlap, because the box of a extends to about 2.4142. The diagonal distance is about 2.8284, however, so the new test returns false. This pair shows why comparing the boxes alone is not enough.

I still compare the boxes first, using boundingRect() of the rotateRect() polygons. This settles pairs that are far apart before any projection is made. It also applies the rule of QRectF::intersects() that a box without width or height overlaps nothing, which the clipper probably applies to its bounds too. A flat rectangle turned by 45 degrees has a box with real extent, so it passes this step and still counts as overlapping when it runs through the inside of another rectangle. Two flat rectangles lying on the same slanted line have distance 0 and reach 0 across that line, so they do not overlap.

Two details in the helpers need care. The axes have to come from the angle and not from the differences between corners, because a side of length zero would give a zero vector, and every pair would then look separated. The half sizes have to be absolute values, since a QRectF can have a negative width or height while covering the same area, and a negative reach would wrongly separate the pair. rect.center() is already correct for such rectangles.

The overlap test now needs the cosine and sine of an angle in degrees, which rotateRectPoint() computes for itself. I move that conversion into one small helper that both use, with the same factor and the same calls, so the corners it returns keep their values. The comment at the top of the file describes the overlap test and has to be brought up to date. The comment in fuzzyEqual() should mention that the contact rule now depends on its tolerance, because anyone who changes that tolerance also changes which rectangles count as touching.

Tests should pin down the three 45 degree positions above, each also with the arguments swapped. It is worth adding two rectangles that are both turned by 45 degrees and share a whole side, a rectangle with negative width and height that shares area with a turned one, and a flat turned rectangle passing through a larger one. The signature stays as it is, so the canvas call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic for scaling rectangles about their centre, turning their corners and testing
- * turned rectangles for overlap. The overlap test builds on rotateRect(), which turns each corner
- * through rotateRectPoint(), and that recognises corners with the fuzzy comparison at the end.
+ * turned rectangles for overlap. The overlap test first compares the upright boxes around the
+ * corners from rotateRect(), which turns each corner through rotateRectPoint(), and that recognises
+ * corners with the fuzzy comparison at the end. Pairs whose boxes overlap are then measured along
+ * the directions of their sides, where the same comparison tells touching from overlapping.
  */
 #include "whiteboard/model/VarnixGeometry.h"
 
@@ -11,6 +13,51 @@
 #include <cmath>
 
 namespace varnixgeometry {
+
+namespace {
+
+// A rectangle turned about its centre. The axes are unit vectors along its sides.
+struct TurnedRect
+{
+    QPointF centre;
+    QPointF xAxis;
+    QPointF yAxis;
+    double halfWidth;
+    double halfHeight;
+};
+
+// The direction of the x axis after a turn by angle degrees: its cosine and sine.
+QPointF turnedXAxis(const double &angle)
+{
+    const double theta = angle * 0.017453292519943295;
+    return QPointF(std::cos(theta), std::sin(theta));
+}
+
+TurnedRect turnedRect(const QRectF &rect, const double &angle)
+{
+    // The axes come from the angle because a side of length 0 has no direction of its own. A
+    // negative width or height covers the same area as a positive one, hence the absolute values.
+    const QPointF xAxis = turnedXAxis(angle);
+    return TurnedRect{rect.center(), xAxis, QPointF(-xAxis.y(), xAxis.x()),
+                      std::abs(rect.width()) / 2, std::abs(rect.height()) / 2};
+}
+
+// How far rect extends from its centre along axis, which is the same in both directions.
+double reachAlong(const TurnedRect &rect, const QPointF &axis)
+{
+    return rect.halfWidth * std::abs(QPointF::dotProduct(rect.xAxis, axis))
+        + rect.halfHeight * std::abs(QPointF::dotProduct(rect.yAxis, axis));
+}
+
+// Whether the projections of a and b onto axis share more than an end point.
+bool overlapAlong(const TurnedRect &a, const TurnedRect &b, const QPointF &axis)
+{
+    const double distance = std::abs(QPointF::dotProduct(b.centre - a.centre, axis));
+    const double reach = reachAlong(a, axis) + reachAlong(b, axis);
+    return distance < reach && !fuzzyEqual(distance, reach);
+}
+
+} // namespace
 
 QPointF unscalePoint(const QPointF &p, const QSizeF &size, const double &factor)
 {
@@ -49,9 +96,9 @@
     else if (fuzzyEqual(p, QPointF(x + w, y + h)))
         c = QPointF(p.x() - w / 2, p.y() - h / 2);
 
-    const double theta = angle * 0.017453292519943295;
+    const QPointF xAxis = turnedXAxis(angle);
     const double dx = p.x() - c.x(), dy = p.y() - c.y();
-    const double cosT = std::cos(theta), sinT = std::sin(theta);
+    const double cosT = xAxis.x(), sinT = xAxis.y();
     return QPointF(c.x() + dx * cosT - dy * sinT, c.y() + dx * sinT + dy * cosT);
 }
 
@@ -71,13 +118,21 @@
     // edges.
     if (angleA == 0 && angleB == 0)
         return a.intersects(b);
-    return !rotateRect(a, angleA).intersected(rotateRect(b, angleB)).isEmpty();
+    // The upright boxes settle pairs that are far apart.
+    if (!rotateRect(a, angleA).boundingRect().intersects(rotateRect(b, angleB).boundingRect()))
+        return false;
+    // Convex shapes share no area exactly when their projections onto a direction perpendicular to
+    // one of their sides are apart or merely touch. Two rectangles have four such directions.
+    const TurnedRect turnedA = turnedRect(a, angleA), turnedB = turnedRect(b, angleB);
+    return overlapAlong(turnedA, turnedB, turnedA.xAxis) && overlapAlong(turnedA, turnedB, turnedA.yAxis)
+        && overlapAlong(turnedA, turnedB, turnedB.xAxis) && overlapAlong(turnedA, turnedB, turnedB.yAxis);
 }
 
 bool fuzzyEqual(double p, double q)
 {
     // A relative tolerance would shrink to nothing beside 0, so an absolute one applies. Otherwise
-    // it grows with the values: about 1e-9 at 1000. NaN equals nothing, itself included.
+    // it grows with the values: about 1e-9 at 1000. NaN equals nothing, itself included. The same
+    // tolerance decides in rectsIntersection() whether turned rectangles merely touch.
     if (p == 0 || q == 0)
         return std::abs(p - q) <= 1e-12;
     return std::abs(p - q) * 1000000000000. <= std::min(std::abs(p), std::abs(q));
